The tests for the manual page's settings section miss several ways it can go wrong. They look up each key's paragraph anywhere in the text, so a shuffled order or a repeated or stray paragraph still passes. The expected paragraphs are built with the same escaping function they are meant to check. Please cover the order and number of paragraphs, a hand-picked list of keys compared with fully spelled-out text, plain ASCII output, a few more escaping cases, a marker on the page's last line, and the generated section placed in a page.

The registry test builds a `tag` for each key, calls `section.find(tag)` and asserts that the result is not `npos`. It then checks that the default text follows directly. That proves that each paragraph exists, but says nothing about where it stands or how many there are. The header of this code promises one tagged paragraph per key, in the order of the keys passed in, and no check in that loop holds the section to that.

A small example shows the gap. Suppose the first key's paragraph starts at offset 60 and the second key's at offset 10. With the present lines both offsets differ from `npos`, so the test passes although the order is reversed. If I remember the previous offset and require each new one to be greater, the second key compares 10 with 60 and fails. A duplicated paragraph also passes today, because `find` returns the first match and never looks further. The order check does not catch that either, so I also count the `.TP` requests and compare the count with the number of registry keys.

The second weakness is that the expected text calls `roffText` itself. If `roffText` stopped escaping the minus sign, the section and the expectation would probably change together and still agree. For a default of `-1`, both sides would then hold a bare `-1`. The remedy is an expectation written out by hand, where the same default must appear as `\fB\-1\fR`. I add `-1` to the `roffText` table too, so that a failure there points straight at the escaping and not at the section.

For the written-out expectation I make two keys inside the test instead of picking registry entries. A registry entry's wording may change for good reasons, and a literal copy of it would then break for nothing. One key is named `.odd-key`, with a meaning that starts with an apostrophe and contains double quotes, so it exercises the leading-character guard, the minus sign and the quotes in one paragraph. The other has an empty default and belongs to a new file, which covers the `empty` and `one of` wording. I pass `plain` first and `.odd-key` second, which is the reverse of their alphabetical order, so an implementation that sorts would fail. The count must be 2, which shows that no registry key slips in.

The other table cases stay close to the rules already there. The byte 0xB9 must become `\[u2116]`, a code point outside the Cyrillic block that the neighbouring case uses. The text `.a-b` needs both the leading guard and an escaped minus sign, giving `\&.a\-b`. The text `\.x` starts with a backslash, so its dot is not a leading character and the result is `\e.x` without a guard.

Writing characters as Unicode names is meant to keep the page plain ASCII. The fallback test looks at those names, but a raw byte that never became a name would not be found by a search for `\[u`. A direct check that every byte of the generated section is below 0x80 closes that gap, and it also covers the introductory text, which belongs to no key.

For `withSettingsSection`, the present successful case uses a short invented section with the marker in the middle of the page. I add a marker on the last line: `text`, then the marker, then a newline must give `text\nrows\n` when the section is `rows\n`. I also put the real section into the page. The marker's own newline goes away with the marker line, so the section has to end with a newline. Otherwise `.SH SIGNALS` would be glued to the last paragraph and would no longer be read as a request.

I leave out a marker without a final newline, because neither the existing checks nor the header's wording settle what should happen there. All the present checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contract and on the formats that the existing tests already require, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -22,25 +22,65 @@
         {".hidden", "\\&.hidden"},
         {"'quoted'", "\\&'quoted'"},
         {"a.b", "a.b"},
+        {"\xB9 5", "\\[u2116] 5"},  // №
+        {"-1", "\\-1"},
+        {".a-b", "\\&.a\\-b"},
+        {"\\.x", "\\e.x"},
         {"\xC2\xFB\xF5\xEE\xE4", "\\[u0412]\\[u044B]\\[u0445]\\[u043E]\\[u0434]"},  // Выход
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(roffText(c.in), c.out) << c.in;
 }
 
+// How many tagged paragraphs the section holds.
+std::size_t paragraphCount(std::string_view section) {
+    std::size_t count = 0;
+    for (std::size_t at = section.find(".TP\n"); at != std::string_view::npos;
+         at = section.find(".TP\n", at + 1))
+        ++count;
+    return count;
+}
+
 // Each key of the registry gets its own tagged paragraph with its meaning,
-// its default and whether a new file holds it.
+// its default and whether a new file holds it, in the registry's order and
+// with no paragraph besides.
 TEST(ManSettingsSection, EveryKeyWithItsDefaultAndLine) {
     const std::string section = manSettingsSection(settingKeys());
     EXPECT_EQ(section.rfind(".SH SETTINGS\n", 0), 0u);
+    EXPECT_EQ(paragraphCount(section), settingKeys().size());
+    std::size_t previous = 0;
     for (const SettingKey* key : settingKeys()) {
         const std::string tag = ".TP\n.B \"" + roffText(key->name) + "\"\n" + roffText(key->meaning) + ".\n.br\n";
         const std::size_t at = section.find(tag);
         ASSERT_NE(at, std::string::npos) << key->name;
+        EXPECT_GT(at, previous) << key->name;
+        previous = at;
         const std::string value = key->defaultValue.empty() ? "empty" : "\\fB" + roffText(key->defaultValue) + "\\fR";
         const std::string line = key->defaultLine == DefaultLine::yes ? "one of" : "not among";
         EXPECT_EQ(section.find("Default: " + value + ", " + line, at + tag.size()), at + tag.size()) << key->name;
     }
+}
+
+// The section follows the keys it is given, not the registry. The expected
+// text is spelled out, so a mistake of roffText cannot hide on both sides.
+TEST(ManSettingsSection, OnlyTheGivenKeysInTheirOrder) {
+    constexpr SettingKey plain{"plain", "", DefaultLine::yes, SettingOwner::core, "a key without a default"};
+    constexpr SettingKey odd{".odd-key", "-1", DefaultLine::no, SettingOwner::core, "'tis a \"test\""};
+    const SettingKey* const given[] = {&plain, &odd};
+    const std::string section = manSettingsSection(given);
+    const std::size_t plainAt =
+        section.find(".TP\n.B \"plain\"\na key without a default.\n.br\nDefault: empty, one of");
+    const std::size_t oddAt = section.find(
+        ".TP\n.B \"\\&.odd\\-key\"\n\\&'tis a \\(dqtest\\(dq.\n.br\nDefault: \\fB\\-1\\fR, not among");
+    ASSERT_NE(plainAt, std::string::npos);
+    ASSERT_NE(oddAt, std::string::npos);
+    EXPECT_LT(plainAt, oddAt);
+    EXPECT_EQ(paragraphCount(section), 2u);
+}
+
+// The page must read the same whatever encoding man assumes.
+TEST(ManSettingsSection, IsPlainAscii) {
+    for (const char c : manSettingsSection(settingKeys())) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 // A terminal without Cyrillic (man in the C locale) shows "?" for each such
@@ -62,6 +102,13 @@
 TEST(WithSettingsSection, ReplacesOnlyTheMarkerLine) {
     const std::string page = ".SH FILES\ntext\n" + std::string(kSettingsMarker) + "\n.SH SIGNALS\n";
     EXPECT_EQ(withSettingsSection(page, ".SH SETTINGS\nrows\n"), ".SH FILES\ntext\n.SH SETTINGS\nrows\n.SH SIGNALS\n");
+    // The marker may be the page's last line.
+    EXPECT_EQ(withSettingsSection("text\n" + std::string(kSettingsMarker) + "\n", "rows\n"), "text\nrows\n");
+    // The generated section ends its own last line, so the heading after it
+    // still starts a line.
+    const std::string section = manSettingsSection(settingKeys());
+    EXPECT_TRUE(section.ends_with('\n'));
+    EXPECT_EQ(withSettingsSection(page, section), ".SH FILES\ntext\n" + section + ".SH SIGNALS\n");
     // A page without the line, or with the marker inside another line, is an
     // error, not a page without its settings.
     EXPECT_THROW(withSettingsSection(".SH FILES\n", "x"), Error);
